When the browser's tree is replaced while the same folder stays open, for example after some of its items went to the Trash, the folder list throws away all its rows and builds them again. Every last-opened date goes blank until it has been read again.

Keep the list steady in that case. Rows whose items are gone should disappear, new items should appear, and the other rows should stay, moving only where the size order requires it. Sizes and shares must be current, known dates should stay until fresh ones arrive, and the highlight should follow its row. Opening a different folder should still reset the list.

The cause is in `rebuild`. It compares the node from `listFolder` with `node_` by pointer and returns only when they are the same object. Any other node leads to `beginResetModel`, fresh children, `lastOpened_` filled with `nullopt`, `hoveredRow_` set to -1 and `endResetModel`. That is right when the user opens another folder, but it is too blunt when the open folder merely comes back in a new version.

I know that trees here are not modified once they are scanned. When paths are taken out, each folder above them becomes a new node, while every untouched node is shared. So moving one file of the open folder to the Trash gives a node with the same path and a different address. The present code treats that exactly like opening another folder.

The cost for the user is the reset itself. After it, a view can carry over neither its rows nor its position, and every row shows an empty last-opened text until the background read has finished. All of that happens for a change that may concern a single row.

The right test for "the same folder" is therefore the path, with the pointer comparison kept as the early return. If both the old and the new node exist and their paths match, I update the rows in place. If either is null or the paths differ, the reset stays as it is. A rescan that lists the same path also takes the in-place route, which I think is fine, because rows are matched by path and not by node.

One alternative is to keep the reset and only carry the dates over, but the view would still lose its rows. Another is to report every difference as a removal and an insertion, but then a folder that merely shrank would lose its row and its highlight. Qt's list model already has separate signals for removing, moving and inserting rows, and they describe precisely what happens here, so I use those.

I separate planning from applying. `planUpdate` is a plain function over the shown and the next children, and it returns removals, moves and insertions. `rebuild` carries them out, because the begin and end calls are protected members of the model. This also means the class needs no new member. The removals are listed from the bottom up, so carrying out one does not shift the rows named by those still to come.

For the moves I use an insertion sort that starts at the bottom. Below the current row everything is already in order, so `std::lower_bound` finds where the row belongs, and each row moves at most once. Taking items out of a tree can only make folders smaller, so the typical case is one row sinking, and that costs one move. Pulling the right row up into each position would instead move every row that the shrunken folder passes. A row that grew costs one move for each kept row it overtakes, which I accept as the rarer case.

Take a folder with a.mov at 1000 bytes, a subfolder b at 600 and c.zip at 400, where b loses 300 bytes. Under the present lines the model resets and all dates go blank. Under the new lines the kept rows have the places 0, 2, 1 in the next order, so the plan holds the single move from row 1 to row 2. In Qt's terms that is a move to destination 3, since the destination is counted before the row leaves. Afterwards only row 2 has a new node and reports changed data. The largest size is still 1000, so no share is refreshed.

If a.mov goes to the Trash instead, the plan is one removal of row 0. The nodes of b and c.zip are shared, so neither row is reported as replaced. Yet the share of c.zip goes from 0.4 to about 0.67, because `ShareRole` divides by the size of the front child. That is why `rebuild` compares the largest size before and after, and refreshes `ShareRole` on all rows when it differs. In the middle of an update a view may briefly read a share against a front child that is about to change, and the closing signals put that right.

`lastOpened_` has to stay parallel to `children_` at every step, since `data` looks up a date by row. Each removal, move and insertion therefore changes both vectors between the begin and end calls, and an inserted row starts with `nullopt`. A kept date may be slightly old after a rescan, but `loadLastOpened` still runs and its answer replaces the whole vector. If a path that was a file is now an ordinary folder, I clear its date at once, because a folder without any dated children may start no read that would do it.

The highlight needs the same care. `HoveredRole` probably compares the row with `hoveredRow_`, so a stale number would light up the wrong row as soon as a view reacts to a removal. Three small functions work out where a row ends up after each kind of step, and -1 passes through all of them unchanged. A highlighted row that is removed becomes -1.

After an in-place update I call `refreshHovered` only when no row is highlighted. A highlight that followed its row is already correct, and the function asks the view to scroll when the hover came from the map, which would work against keeping the list steady. The remaining call finds a highlighted item that has only just appeared in the folder. This relies on `BrowseState` emitting `hoveredChanged` whenever the highlight itself changes, which is probably so, as the constructor connects that signal for this purpose.

Two files with the same path in one folder should not occur, but the plan must not corrupt the rows if they do. Each place in the next order can be taken by one shown row only. A second shown row with the same path is removed, and a second next child with that path is inserted, so both lists still end up the same length. An emptied folder is covered too: there are only removals, and the share refresh is guarded by the check for empty children.

Tests should keep the folder open, replace the tree, and check that `modelReset` is not emitted while the row signals are. They should cover a removed row, a shrunken folder that sinks by one move, a new item, and a tree that combines all three, and each time compare the rows with `childrenBySize`. A further case should read `LastOpenedRole` before the new dates arrive and find the old text on a row that stayed. Others should pin down the highlight following its row, the share changing when the largest item goes, and a different folder still causing one reset. `folderChanged` is emitted in both cases, so the title and subtitle keep up.

@@ -1,8 +1,10 @@
 /*
  * Feeds the browser's list with the children of the folder BrowseState lists, ordered by
  * childrenBySize, and keeps the hovered row and pile flags in step with BrowseState and PileModel.
- * rebuild runs on stackChanged and treeChanged and resets the model only when the listed folder
- * changes; it then recomputes the hover and starts loading last-opened dates. Dates are read on
+ * rebuild runs on stackChanged and treeChanged. It resets the model when another folder is listed;
+ * when the same folder comes from another tree, it removes, moves and inserts single rows, so that
+ * the rows that stay keep their dates and the highlight. In both cases it then starts loading
+ * last-opened dates. Dates are read on
  * the background pool by a LastUsedReader from readerFactory_, cached once per scanned tree, and
  * each load bumps generation_ so that late answers for an older folder are dropped. Row actions
  * map an index back to its FileNode and call BrowseState, PileModel or FileManagerReveal.
@@ -11,7 +13,11 @@
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Browse/BrowseState.hpp"
@@ -32,6 +38,119 @@
     return !node.isDirectory() || node.name().ends_with(".app");
 }
 
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// One row that sinks: it leaves from and lies at to afterwards, so to is always the greater.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The steps that turn the shown rows into the next ones, to be carried out in this order. Each
+// step names the rows as the steps before it left them.
+struct RowUpdate {
+    std::vector<RowRun> removals;
+    std::vector<RowMove> moves;
+    std::vector<RowRun> insertions;
+};
+
+// Adds a row to runs, whose rows rise: it extends the last run when it follows it directly.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// Compares the children of one folder in two trees; a path stands for the same row in both.
+RowUpdate planUpdate(const std::vector<FileNodePtr>& shown, const std::vector<FileNodePtr>& next) {
+    // The keys view the paths of next, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        places.emplace(next[i]->path(), i);
+    }
+
+    RowUpdate update;
+    // For each row that stays, its place in next.
+    std::vector<std::size_t> kept;
+    // Each place is taken by one row at most, so both lists end up equally long even if a path
+    // occurred twice.
+    std::vector<bool> taken(next.size(), false);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto place = places.find(shown[i]->path());
+        if (place != places.end() && !taken[place->second]) {
+            taken[place->second] = true;
+            kept.push_back(place->second);
+        } else {
+            addRow(update.removals, static_cast<int>(i));
+        }
+    }
+    // From the bottom up, so that a removal does not shift the rows of those still to come.
+    std::reverse(update.removals.begin(), update.removals.end());
+
+    // An insertion sort from the bottom: the places below row i already rise, and the row sinks
+    // below the smaller ones. Each row moves at most once, and a folder that shrank takes a
+    // single move.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const auto from = kept.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto end = std::lower_bound(from + 1, kept.end(), *from);
+        if (end == from + 1) {
+            continue;
+        }
+        update.moves.push_back(
+            {static_cast<int>(i), static_cast<int>(end - kept.begin()) - 1});
+        std::rotate(from, from + 1, end);
+    }
+
+    // The kept rows are in order now, so filling the free places from the top puts every new
+    // child at its final row.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!taken[i]) {
+            addRow(update.insertions, static_cast<int>(i));
+        }
+    }
+    return update;
+}
+
+// Where a row lies after one step. -1, no row, stays -1 in all three.
+int rowAfterRemoval(int row, const RowRun& gone) {
+    if (row < gone.first) {
+        return row;
+    }
+    return row > gone.last ? row - gone.count() : -1;
+}
+
+int rowAfterMove(int row, const RowMove& step) {
+    if (row == step.from) {
+        return step.to;
+    }
+    return row > step.from && row <= step.to ? row - 1 : row;
+}
+
+int rowAfterInsertion(int row, const RowRun& added) {
+    return row >= added.first ? row + added.count() : row;
+}
+
+// Carries out a move on one of the vectors that are indexed by row.
+template <typename Item>
+void sink(std::vector<Item>& items, const RowMove& step) {
+    const auto from = items.begin() + step.from;
+    std::rotate(from, from + 1, items.begin() + step.to + 1);
+}
+
+// The size that the shares are relative to; children are ordered largest first.
+std::int64_t largestSize(const std::vector<FileNodePtr>& children) {
+    return children.empty() ? 0 : children.front()->allocatedSize();
+}
+
 // Carries the reader back with the dates so the main thread can cache it for later loads.
 struct LastOpenedAnswer {
     std::shared_ptr<const LastUsedReader> reader;
@@ -47,6 +166,7 @@
       readerFactory_(
           [](const FileNodePtr& tree) { return RecentListOrAccessTimeReader::standard(tree); }),
       now_([] { return std::chrono::system_clock::now(); }) {
+    // Another folder resets the rows; the same folder in another tree updates them in place.
     connect(browse, &BrowseState::stackChanged, this, &FolderListModel::rebuild);
     connect(browse, &BrowseState::treeChanged, this, &FolderListModel::rebuild);
     // A hover change only refreshes the highlighted rows and never resets the model.
@@ -86,7 +206,9 @@
         case ShareRole: {
             // children_ is ordered largest first, so the front child is the largest. A largest
             // size below 2 is replaced by 1 to avoid dividing by zero: with a largest of 1000, a
-            // 250-byte child gives 0.25, and with a largest of 0 every share is 0.
+            // 250-byte child gives 0.25, and with a largest of 0 every share is 0. As all shares
+            // hang on the front child, rebuild refreshes this role on every row when an update in
+            // place changes the largest size.
             const std::int64_t first = children_.front()->allocatedSize();
             const double largest = first > 1 ? static_cast<double>(first) : 1.0;
             return static_cast<double>(child->allocatedSize()) / largest;
@@ -96,7 +218,8 @@
         case ShowsLastOpenedRole:
             return showsLastOpened(*child);
         case LastOpenedRole:
-            // Until dates arrive, each entry is nullopt and the row shows an empty string. The
+            // Until its date arrives, an entry is nullopt and the row shows an empty string. A row
+            // that outlives a change of tree shows its old date until the new one arrives. The
             // text is worded against now_() on every call, so it ages without a reload.
             if (row < lastOpened_.size() && lastOpened_[row]) {
                 return ui::Texts::localized(
@@ -168,7 +291,8 @@
 
 void FolderListModel::rebuild() {
     if (browse_->root() != treeRoot_) {
-        // Dates are read once per scanned tree.
+        // A reader answers for one tree, so another tree needs its own. The dates already shown
+        // are not touched here.
         treeRoot_ = browse_->root();
         reader_.reset();
     }
@@ -177,18 +301,77 @@
     if (node == node_) {
         return;
     }
-    beginResetModel();
-    node_ = std::move(node);
-    children_ = node_ != nullptr ? node_->childrenBySize() : std::vector<FileNodePtr>{};
+    auto next = node != nullptr ? node->childrenBySize() : std::vector<FileNodePtr>{};
+    // A tree that lost or gained items has new nodes for the folders above them, so the same
+    // folder is told by its path.
+    const bool sameFolder = node_ != nullptr && node != nullptr && node->path() == node_->path();
     // lastOpened_ matches children_ in length, which data relies on and which the answer's size
-    // check compares against.
-    lastOpened_.assign(children_.size(), std::nullopt);
-    hoveredRow_ = -1;
-    endResetModel();
+    // check compares against. Both branches keep it so whenever a signal goes out.
+    if (!sameFolder) {
+        beginResetModel();
+        node_ = std::move(node);
+        children_ = std::move(next);
+        lastOpened_.assign(children_.size(), std::nullopt);
+        hoveredRow_ = -1;
+        endResetModel();
+    } else {
+        const RowUpdate update = planUpdate(children_, next);
+        const std::int64_t oldLargest = largestSize(children_);
+        node_ = std::move(node);
+        // The highlight follows its row within each step, because views may read the rows as soon
+        // as the step ends.
+        for (const RowRun& run : update.removals) {
+            beginRemoveRows({}, run.first, run.last);
+            children_.erase(children_.begin() + run.first, children_.begin() + run.last + 1);
+            lastOpened_.erase(lastOpened_.begin() + run.first, lastOpened_.begin() + run.last + 1);
+            hoveredRow_ = rowAfterRemoval(hoveredRow_, run);
+            endRemoveRows();
+        }
+        for (const RowMove& step : update.moves) {
+            // Qt counts the destination before the row leaves: the row goes in front of to + 1.
+            beginMoveRows({}, step.from, step.from, {}, step.to + 1);
+            sink(children_, step);
+            sink(lastOpened_, step);
+            hoveredRow_ = rowAfterMove(hoveredRow_, step);
+            endMoveRows();
+        }
+        for (const RowRun& run : update.insertions) {
+            beginInsertRows({}, run.first, run.last);
+            children_.insert(children_.begin() + run.first, next.begin() + run.first,
+                             next.begin() + run.last + 1);
+            lastOpened_.insert(lastOpened_.begin() + run.first,
+                               static_cast<std::size_t>(run.count()), std::nullopt);
+            hoveredRow_ = rowAfterInsertion(hoveredRow_, run);
+            endInsertRows();
+        }
+        // The rows now have the paths of next in its order. Those that stayed may still hold the
+        // node of the older tree, with its old size and children.
+        std::vector<RowRun> replaced;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (children_[i] == next[i]) {
+                continue;
+            }
+            children_[i] = next[i];
+            if (!showsLastOpened(*children_[i])) {
+                // A file whose path is now a plain folder; no later answer need come to clear it.
+                lastOpened_[i].reset();
+            }
+            addRow(replaced, static_cast<int>(i));
+        }
+        for (const RowRun& run : replaced) {
+            emit dataChanged(index(run.first), index(run.last));
+        }
+        if (!children_.empty() && largestSize(children_) != oldLargest) {
+            emit dataChanged(index(0), index(rowCount() - 1), {ShareRole});
+        }
+    }
     emit folderChanged();
-    // Runs after the reset because hoveredRow_ was cleared to -1 and must be found again in the
-    // new children.
-    refreshHovered();
+    // After a reset the highlight must be found again, and after an update in place it may be on
+    // a row that has just appeared. A highlight that followed its row needs no search, which could
+    // also scroll the list away from where it is.
+    if (!sameFolder || hoveredRow_ < 0) {
+        refreshHovered();
+    }
     loadLastOpened();
 }
 
@@ -269,6 +452,7 @@
                      if (generation != generation_ || answer.dates.size() != lastOpened_.size()) {
                          return;
                      }
+                     // Also replaces the dates that rows kept from an older tree.
                      lastOpened_ = std::move(answer.dates);
                      if (!children_.empty()) {
                          emit dataChanged(index(0), index(rowCount() - 1), {LastOpenedRole});
